The laser barrier tests throw the ball in just one way: head-on, from z = -2, at the middle of the box. A barrier that reports only its first strike, or stops a ball from one side only, would pass them. They also switch a removed barrier back on only through the `PinballNewGame` message, although `AddLaser` is public and should do the same.

Please cover repeated strikes, a throw from the far side, throws near and beyond the end of the box, and restoring the barrier with `AddLaser`, including its beam. Every existing check must stay.

The helper `Throw` takes no arguments. It puts the ball at (0, 0, -2) and gives it a velocity of (0, 0, 8), so every call sends the ball along the same path to the same point on the near face. What the tests learn about the barrier being solid therefore comes from one spot, approached from one side.

The strike test before the removal test ends with the check that the ball's z is below 0, which suits that single path. Two kinds of fault could get past it. A barrier that reports a strike once and then goes quiet still gives one hit for one throw. A barrier whose hit handling depends on the side the ball comes from still works for a ball that arrives from negative z.

The second gap is the way back on. The removal test sends `PinballNewGame` from the table and then checks the removed flag, the collider, the line and the beam. The effect script also offers `AddLaser` as a public method, and its header says that it switches the barrier back on just as a new game does. The new-game handler probably goes through the same code, but a caller that uses `AddLaser` directly deserves its own check.

For the throws I give `Throw` two parameters, the start position and the velocity, with today's values as defaults. The existing calls then compile unchanged and do exactly what they do now. I could write the position and velocity out in each new test instead, but that would repeat the two statements `Throw` exists to hold, and the comment about travel time would no longer sit beside the numbers it explains.

That comment needs some care. It says that the centre has 1.63 units to go, which takes about 0.2 s or 13 frames, and that 40 frames are ample. This holds for the default throw and for any throw at the same distance and speed, so I reword it to say so. All the new throws start 2 units from the barrier's plane and move at 8 units a second, so 40 frames remain enough for them.

For a concrete case, take a ball meant to come from behind. Today `Throw()` can only place it at z = -2 with a z velocity of 8. With the parameters, `Throw({0, 0, 2}, {0, 0, -8})` places it on the other side and sends it back towards the barrier. The expected result mirrors the existing one: one hit, one `laser_hit` play, and a final z above 0 instead of below it.

Placing the ball on the far side moves it across a solid barrier without a flight. That must not count as a strike, and I rely on the body being placed at the new position rather than swept to it. The rigid body's documentation says that a body whose transform was moved by a script is placed there before the next step. The removal test already depends on this after its new-game message, because the ball is by then beyond the barrier when it is thrown again.

For repeated strikes I throw three times in a loop and compare both the hit count and the number of `laser_hit` plays with the strike number after each throw. Each throw takes the ball away from the box, so the old contact ends and the next arrival is a new one. Checking inside the loop matters, because a failure then shows which strike went missing, whereas a total at the end would hide that. The barrier should also still be switched on afterwards, since no listener in that test removes it.

For the width, the box spans x from -2 to 2 and the ball has a radius of 0.27. At x = 1.5 the ball reaches to 1.77, so it meets the flat face well inside the end and should score one hit. At x = 3 its nearest point is 2.73, so it should miss. Unhindered, it covers about 5.3 units in 40 frames and ends near z = 3.3, which leaves a wide margin over the limit of 1, and the hit count must stay at 1. I stay away from the exact edge at 2, where the result would depend on collision margins rather than on the barrier.

The `AddLaser` test begins by removing the barrier directly and throwing the ball through it. This shows that the barrier really is off before it is restored, so the later hit cannot be explained by a removal that never worked. After `AddLaser` the state must be back at once, without a frame in between, and the next throw must give the first hit. I then remove the barrier a second time and expect `removals` to be 2. The existing test shows that a repeated `RemoveLaser` is ignored while the barrier is off, so this confirms that restoring it makes removal possible again.

The state checks would now appear in several places, so I gather them in one helper, `ExpectSwitched`, which compares the removed flag and the enabled state of the collider, the line and the beam with the expected state. The removal test uses it too, in place of its two groups of four checks. Nothing is loosened, because the same four values are compared with the same expectations. A failure inside a shared helper would report the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE` to show which moment failed.

The beam needs one more test, because an enabled flag does not prove that it updates again. The neighbouring test ends by checking that a removed beam keeps its last end point. Mine continues from the same situation: the barrier moves up 5 units while it is off, `AddLaser` is called, and one frame runs. The end point should then have the same x and z as before and a y that is 5 higher. I use a tolerance of 1e-3, since the position comes through a rotated transform.

I leave the sound and events of `AddLaser` alone. The existing test states that the new-game message causes no removal event and no removal sound, but the header does not say as much about a direct call, and I prefer not to fix behaviour that I only infer. The new test compares only the number of removals after the second `RemoveLaser`, which would also expose a stray removal event from `AddLaser`.

The opening comment should describe the wider coverage, so I add that throws can start elsewhere and that both ways of switching the barrier back on are tested. Its remark that one test calls `RemoveLaser` from a listener stays true, because the new tests call it directly. Everything else rests on the fixture as it is, with no new header and no change to the program itself.

@@ -3,7 +3,9 @@
  * object. LaserRuntime gives each test its own headless runtime and steps it by fixed frame times.
  * LaserBarrier adds the barrier with its beam and sounds, and a ball to throw at it. A throw leads
  * through the physics contact to the hit event, whose listeners count it and, in one test, call
- * RemoveLaser. The tests that stop the time scale set it back to 1 at their end.
+ * RemoveLaser. Throws come head-on unless a test gives another start and velocity, and a removed
+ * barrier is brought back both by the new-game message and by AddLaser. The tests that stop the
+ * time scale set it back to 1 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +111,21 @@
         source->clip = Clip(clip);
         return source;
     }
-    // The centre has 1.63 units to go before contact, about 0.2 s or 13 frames at this speed, so
-    // the 40 frames the tests run leave ample time.
-    void Throw() {
-        ball->transform().SetPosition({0, 0, -2});
-        body->SetVelocity({0, 0, 8});
+    // By default the centre has 1.63 units to go before contact, about 0.2 s or 13 frames at this
+    // speed, so the 40 frames the tests run leave ample time. A throw from elsewhere should keep
+    // to a similar distance and speed.
+    void Throw(const Vector3& from = {0, 0, -2}, const Vector3& velocity = {0, 0, 8}) {
+        ball->transform().SetPosition(from);
+        body->SetVelocity(velocity);
+    }
+    // The barrier is on or off as a whole: its flag, the solid box, the line and the beam agree.
+    // `when` tells in a failure which moment of the test was checked.
+    void ExpectSwitched(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect->removed(), !on);
+        EXPECT_EQ(barrier->GetComponent<platform::BoxCollider>()->enabled(), on);
+        EXPECT_EQ(line->enabled(), on);
+        EXPECT_EQ(beam->enabled(), on);
     }
 
     platform::SceneObject* table = nullptr;
@@ -136,6 +148,43 @@
     EXPECT_LT(ball->transform().position().z, 0.0f) << "the barrier is solid";
 }
 
+TEST_F(LaserBarrier, EveryStrikeIsReportedOnItsOwn) {
+    Frames(1);
+    for (int strike = 1; strike <= 3; ++strike) {
+        // The throw takes the ball away from the box, so its next arrival is a new contact.
+        Throw();
+        Frames(40);
+        EXPECT_EQ(hits, strike);
+        EXPECT_EQ(Plays("laser_hit"), strike);
+        EXPECT_LT(ball->transform().position().z, 0.0f) << "strike " << strike;
+    }
+    ExpectSwitched(true, "after three strikes");
+}
+
+TEST_F(LaserBarrier, ABallFromTheFarSideIsStoppedToo) {
+    Frames(1);
+    Throw({0, 0, 2}, {0, 0, -8});
+    Frames(40);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Plays("laser_hit"), 1);
+    EXPECT_GT(ball->transform().position().z, 0.0f) << "solid from behind";
+}
+
+TEST_F(LaserBarrier, ItIsSolidNearItsEndAndOpenBeyondIt) {
+    Frames(1);
+    // The box spans x from -2 to 2. With its radius of 0.27 the ball reaches to 1.77 here.
+    Throw({1.5f, 0, -2});
+    Frames(40);
+    EXPECT_EQ(hits, 1);
+    EXPECT_LT(ball->transform().position().z, 0.0f) << "stopped near the end";
+    // Here the nearest point of the ball is at 2.73, clear of the box.
+    Throw({3, 0, -2});
+    Frames(40);
+    EXPECT_EQ(hits, 1) << "no strike beside the box";
+    EXPECT_EQ(Plays("laser_hit"), 1);
+    EXPECT_GT(ball->transform().position().z, 1.0f) << "flies past the end";
+}
+
 TEST_F(LaserBarrier, SwitchedOffOnAHitItLetsTheBallThroughUntilANewGame) {
     // Added after the fixture's counting listener, so one hit both raises the count and removes
     // the laser from inside the event.
@@ -143,12 +192,9 @@
     Frames(1);
     Throw();
     Frames(40);
-    EXPECT_TRUE(effect->removed());
+    ExpectSwitched(false, "removed by the hit");
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(Plays("laser_remove"), 1);
-    EXPECT_FALSE(barrier->GetComponent<platform::BoxCollider>()->enabled());
-    EXPECT_FALSE(line->enabled());
-    EXPECT_FALSE(beam->enabled());
     effect->RemoveLaser();
     EXPECT_EQ(removals, 1) << "once only";
     EXPECT_EQ(Plays("laser_remove"), 1);
@@ -163,10 +209,7 @@
     // The message alone brings back the collider, the line and the beam. No frame runs before the
     // checks, so the work must be done when the broadcast returns.
     table->BroadcastMessage(platform::Name("PinballNewGame"));
-    EXPECT_FALSE(effect->removed());
-    EXPECT_TRUE(barrier->GetComponent<platform::BoxCollider>()->enabled());
-    EXPECT_TRUE(line->enabled());
-    EXPECT_TRUE(beam->enabled());
+    ExpectSwitched(true, "after the new-game message");
     EXPECT_EQ(removals, 1) << "no event on the way back";
     EXPECT_EQ(Plays("laser_remove"), 1) << "and no sound";
     body->SetVelocity({0, 0, 0});
@@ -184,6 +227,43 @@
     barrier->transform().SetPosition({0, 5, 0});
     Frames(2);
     EXPECT_EQ(line->GetPosition(1), endBefore);
+}
+
+TEST_F(LaserBarrier, AddLaserMakesItSolidAgainWithoutANewGame) {
+    Frames(1);
+    effect->RemoveLaser();
+    ExpectSwitched(false, "after RemoveLaser");
+    Throw();
+    Frames(40);
+    EXPECT_EQ(hits, 0);
+    EXPECT_GT(ball->transform().position().z, 1.0f) << "passes freely";
+
+    // As with the message, no frame runs before the checks.
+    effect->AddLaser();
+    ExpectSwitched(true, "after AddLaser");
+    Throw();
+    Frames(40);
+    EXPECT_EQ(hits, 1);
+    EXPECT_LT(ball->transform().position().z, 0.0f) << "solid again";
+
+    effect->RemoveLaser();
+    ExpectSwitched(false, "after the second RemoveLaser");
+    EXPECT_EQ(removals, 2) << "once restored, it can be removed again";
+}
+
+TEST_F(LaserBarrier, ARestoredBeamFollowsItsBarrierAgain) {
+    Frames(2);
+    const Vector3 endBefore = line->GetPosition(1);
+    effect->RemoveLaser();
+    barrier->transform().SetPosition({0, 5, 0});
+    Frames(2);
+    // The line missed the move while the beam was off; one frame after the return catches up.
+    effect->AddLaser();
+    Frames(1);
+    const Vector3 endAfter = line->GetPosition(1);
+    EXPECT_NEAR(endAfter.x, endBefore.x, 1e-3f);
+    EXPECT_NEAR(endAfter.y, endBefore.y + 5.0f, 1e-3f);
+    EXPECT_NEAR(endAfter.z, endBefore.z, 1e-3f);
 }
 
 // A swing and a spin on bare objects.
